A full run of bench_driver writes its microseconds per file to OUT_PREFIX.dat, but nothing reads them back. To see whether the program got faster or slower since an earlier run, I have to compare two files by hand, and I can't tell a slower program from a slower machine. Please let a full run take `--against EARLIER_DAT` before its other arguments and add a comparison to the published table. It should cover the contenders and pair counts that both runs timed, and show each change with and without the floor's own change. Naming the file that this run will overwrite must work.

A full run ends by calling write_plot_data, which puts each contender's name in quotation marks on a line of its own, then one line per pair count with the microseconds per file, then blank lines. That file is meant for the plot, but it is also a complete record of us_per_file. The driver only ever writes it. A maintainer who has the record of last month's run and the record of today's run has to open both and divide the numbers by hand.

Dividing by hand also gives a misleading answer. The comment at the top of the source says that the contenders are interleaved round by round so that the machine's noise hits all of them alike. That protects comparisons within one run, but two runs on different days share no rounds. If the disk is slower today, the program's figure rises even when its code is the same.

The plot data already contains what is needed to correct for this, because the floor has a block there like any other contender. If I divide the program's change by the floor's change at the same pair count, whatever slowed both by the same factor cancels. I therefore want both figures in the table: the raw quotient of now over earlier, and that quotient divided by the floor's.

Suppose the earlier file has the program at 4.0 and the floor at 4.0 for 100000 pairs, and this run gives 5.0 and 4.8. Today the driver writes 5.0 and 4.8 to the new file and says nothing about the old one. With the comparison, the program's row shows 1.250 as the raw change and 1.042 with the floor's change taken out, since the floor itself went up by 1.200. The floor's own row shows 1.200 and then 1.000. The reader sees that most of the apparent loss belongs to the machine.

I considered storing the per-round ratios against the floor in the plot data and comparing those instead. They would be a finer measure, but they would change a format that a plot script probably reads, and files written before the change would be useless for comparison. Reading the existing format back needs no change to the writer, so every plot file the driver has already produced can serve as the earlier run.

The reader has to follow the writer's format exactly. A line that begins and ends with a quotation mark starts a contender, a blank line is skipped, and any other line must hold a pair count and a figure, both greater than zero, under a name that has already been seen. Anything else ends the driver through die with the offending line in the message. Requiring a positive figure also means that the later division by the earlier value is safe. A file without a single figure is refused as well, because it would otherwise look like an earlier run that timed nothing.

The moment of reading matters more than it first appears. The natural thing to type is the same OUT_PREFIX as last time together with that prefix's .dat file as the earlier run. The driver overwrites this file at the end, so reading it after the timing and after write_plot_data would compare the run with itself and show 1.000 everywhere. I read it right after the argument check and keep the figures in memory. This also means that a mistyped file name fails at once, before the scratch directory is made and before anything is timed.

For the command line I take the option only in first position, as --fallback already does. When argv[1] is --against, I keep argv[2] and move argc and argv on by two, so the existing test for argc != 6 and the use of argv[5] keep their meaning. A call with the five present arguments goes through as before. The file name is kept as a pointer that is null when the option is absent, so an empty name given on the command line is still treated as a file that cannot be read, not as if the option were missing.

The fallback mode stays out of this. Its check stands before the new handling and still requires argc == 5 with --fallback first. If someone puts --against FILE in front of a --fallback call, argv[1] is no longer --fallback, the count after the shift is 5, and the usage message appears. That is the right result, because the fallback mode takes no earlier file and should not silently ignore one. The usage message and the comment at the top both need the new optional argument.

The two runs need not have timed the same things. A contender may have been added or renamed since, or a pair count dropped, so I compare only where both sides have a figure. A small helper returns the quotient as a std::optional, which is empty when either run lacks that contender at that size. A row whose own quotient is missing is left out. A row whose floor quotient is missing still appears, with a dash in the last column, because the raw change is true even if the correction cannot be computed.

If nothing at all is shared, the table says so in one sentence that names the file. Calling die at that point would be a poor choice, since the timing is finished by then and the new figures are worth publishing anyway. An empty table with only a header would leave the reader wondering whether the comparison had failed.

I deliberately do not add a met or MISSED line for the comparison. The existing targets judge figures from one run, where the contenders meet the same conditions. The correction by the floor removes a common factor, but two runs can differ in ways that do not affect both contenders equally, for instance after a kernel update. A number that the maintainer can weigh is honest, whereas a fixed limit would claim more certainty than two separate runs can give.

The nested map type in Figures would now appear in the reader, the helper, the comparison and main, so I give it the name PerFile and use it for us_per_file. The comparison is appended to the same string stream as the rest of the report, just before the plot data is written, so publish puts it into both the .md file and standard output without any change. Without the option, nothing is added to the table.

A test should pin down the round trip first: figures written by write_plot_data and read back should give the same names and pair counts, with values equal to the precision that the stream prints. The comparison should then be checked with the 4.0 and 5.0 example, with a floor missing at one size, and with two runs that share nothing. On the command line, the cases worth checking are an unreadable file, which must stop the driver before any timing, and an earlier file that is also this run's own output.

@@ -2,7 +2,9 @@
 // interleaved round by round so the machine's noise hits all alike, counts
 // user-space instructions per file with callgrind, and writes the figures.
 //
-// bench_driver PROGRAM FLOOR SYSTEM_BUILD WINDOWS_EXE OUT_PREFIX
+// bench_driver [--against EARLIER_DAT] PROGRAM FLOOR SYSTEM_BUILD WINDOWS_EXE OUT_PREFIX
+//   with --against, also compares the figures with those of an earlier run,
+//   read from the OUT_PREFIX.dat it wrote; this run may overwrite that file.
 // bench_driver --fallback PROGRAM PLAIN_RENAME OUT_PREFIX
 //   on a file system mounted at TMPDIR: the program against a plain rename()
 //   loop there, which is what its fallback ways are measured by.
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -189,8 +192,11 @@
     return row.data();
 }
 
+// Microseconds per file, by contender and pair count.
+using PerFile = std::map<std::string, std::map<int, double>>;
+
 struct Figures {
-    std::map<std::string, std::map<int, double>> us_per_file;
+    PerFile us_per_file;
     std::map<std::string, std::map<int, long>> rss_kib;
     std::map<std::string, std::map<int, double>> times_floor;
     std::map<std::string, double> instructions_per_file;
@@ -278,6 +284,73 @@
     }
 }
 
+// The figures of an earlier run, read back from the plot data it wrote.
+PerFile read_plot_data(const std::string &file)
+{
+    std::ifstream dat(file);
+    if (!dat)
+        die("cannot read " + file);
+    PerFile figures;
+    std::string name;
+    for (std::string line; std::getline(dat, line);) {
+        if (line.empty())
+            continue;
+        if (line.size() > 2 && line.front() == '"' && line.back() == '"') {
+            name = line.substr(1, line.size() - 2);
+            continue;
+        }
+        std::istringstream point(line);
+        int n = 0;
+        double us = 0;
+        if (name.empty() || !(point >> n >> us) || n <= 0 || us <= 0)
+            die(file + " is not plot data, at: " + line);
+        figures[name][n] = us;
+    }
+    if (figures.empty())
+        die("no figures in " + file);
+    return figures;
+}
+
+// A contender's time per file now over its time then, if both runs timed it at n pairs.
+std::optional<double> change(const PerFile &earlier, const PerFile &now, const std::string &name, int n)
+{
+    const auto then_points = earlier.find(name);
+    const auto now_points = now.find(name);
+    if (then_points == earlier.end() || now_points == now.end())
+        return std::nullopt;
+    const auto then_us = then_points->second.find(n);
+    const auto now_us = now_points->second.find(n);
+    if (then_us == then_points->second.end() || now_us == now_points->second.end())
+        return std::nullopt;
+    return now_us->second / then_us->second;
+}
+
+// This run beside an earlier one, wherever both have a figure. The two share
+// no rounds, so the last column divides by the floor's own change: what slowed
+// the whole machine alike drops out there.
+void compare(const PerFile &earlier, const PerFile &now, const std::string &file, std::ostream &table)
+{
+    std::ostringstream rows;
+    for (const auto &[name, points] : now)
+        for (const auto &[n, us] : points) {
+            const auto own = change(earlier, now, name, n);
+            if (!own)
+                continue;
+            const auto drift = change(earlier, now, "floor", n);
+            const std::string corrected = drift ? format("%.3f", *own / *drift) : "–";
+            rows << format("| %s | %d | %.2f | %.2f | %.3f | %s |\n", name.c_str(), n,
+                           earlier.at(name).at(n), us, *own, corrected.c_str());
+        }
+    if (rows.str().empty()) {
+        table << "\nNo contender was timed at the same pair count in " << file << ".\n";
+        return;
+    }
+    table << "\nAgainst the earlier run in " << file << ":\n\n"
+          << "| contender | pairs | earlier µs per file | µs per file | now ÷ earlier "
+             "| the same ÷ floor's change |\n|---|---:|---:|---:|---:|---:|\n"
+          << rows.str();
+}
+
 // The per-process contender's ren on a PATH of its own: one shell and one mv per file.
 std::string shell_ren_path(const fs::path &scratch)
 {
@@ -339,8 +412,17 @@
 {
     if (argc == 5 && std::string(argv[1]) == "--fallback")
         return fallback(argv[2], argv[3], argv[4]);
+    const char *earlier_file = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--against") {
+        earlier_file = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 6)
-        die("usage: bench_driver PROGRAM FLOOR SYSTEM_BUILD WINDOWS_EXE OUT_PREFIX");
+        die("usage: bench_driver [--against EARLIER_DAT] PROGRAM FLOOR SYSTEM_BUILD WINDOWS_EXE OUT_PREFIX");
+    // Read before anything is timed: a bad file fails at once, and it may be
+    // the very OUT_PREFIX.dat that this run overwrites at its end.
+    const PerFile earlier = earlier_file ? read_plot_data(earlier_file) : PerFile{};
     const std::string out = argv[5];
     const fs::path scratch = make_scratch();
 
@@ -373,6 +455,9 @@
     target(table, "program ÷ floor, instructions per file",
            fig.instructions_per_file["program"] / fig.instructions_per_file["floor"], 2, true);
 
+    if (earlier_file)
+        compare(earlier, fig.us_per_file, earlier_file, table);
+
     write_plot_data(out + ".dat", fig);
     publish(out, table.str(), scratch);
     return 0;
